The tests that show the software display device through each host present one picture with one palette, then stop. An 8-bit surface can also change its colours while its pixels stay the same, as in a fade, and nothing here checks that the change reaches the screen. Extend the coverage so that, after the first picture, the palette is replaced, the surface is presented again without being redrawn, and the host's picture holds the new colours. Check this on the headless host and in a real SDL window. The existing checks must stay as they are.

ShowPattern opens the device, draws the indices, flips, calls layer::PresentToHost and reads the host's picture once into shown. After that single ReadPresented there is no further frame, so the helper only ever proves that the palette given at opening arrives at the host. Expected has the same limit: it computes each pixel through Colour, so it can describe only one palette.

The missing case is the one that makes a palette surface special. The pixels are indices, and a new palette must change the whole picture although no index is written. On the windowed surface, SetPalette puts the entries into the DIB's colour table, and the next present copies the surface to the window. If either step kept old colours, the first picture would still be right and the present checks would pass. The SDL host adds a second reason: it uploads only rows that differ from the picture it already shows, so a second, different picture exercises a path that one frame does not reach.

I give ShowPattern an optional third argument, a frame for the picture after the palette change. With the default null pointer it does what it does today, so the calls with two arguments keep their meaning. A separate helper would have to repeat the window, the device set-up and the teardown for the sake of a few lines in the middle. Running ShowPattern twice with different palettes would not do either, because each run opens a fresh device and would never change the palette of an open surface.

The second step refills the same GFXPalette object and passes it to SetPalette for entries 0 to 255. For a full range the surface keeps the pointer instead of a copy, so the palette has to live as long as the surface does. Reusing the object that Enable already received meets that need without a second lifetime to think about. A temporary palette inside the new block would be destroyed while the surface still pointed at it. I do not lock the surface or touch pixels again, because a redraw would blur what the check proves.

The new colours should differ from the old ones in every channel of every entry, so that no stale pixel can pass by chance. The complement of each byte gives that: a byte c would have to equal 255 - c to stay the same, and 255 is odd. It also keeps all 256 entries distinct, since Colour already tells them apart by red alone.

Two pixels show the values. At x 0, y 0 the index is 0, so the first picture holds 0x000000FF and the second must hold 0x00FFFF00. At x 1, y 0 the index is 7, which gives red 7, green 21 and blue 248, that is 0x000715F8; after the change it must be 0x00F8EA07. Today the helper returns after the first of these pictures, and the second values are never asked for.

Expected takes the colour function as a parameter that defaults to Colour. The comparisons that call it without arguments therefore still compare against the same picture, and the loop that turns an index into 0x00RRGGBB is not duplicated. The second read happens only when the first one succeeded, and its result replaces read, so a host that loses the second picture makes ShowPattern return false and stops the test at its ASSERT_TRUE. The results of SetPalette and of the second PresentToHost are checked where they occur.

Both new tests compare the first picture as well as the second. Without the first comparison, a device that showed the later colours from the start could pass. The SDL test uses KV_NEEDS_DISPLAY with its own full name, so it should run or be skipped under the conditions described at the top of the file. It also clears the frame source, because a refresh from the layer could otherwise put in pictures that the test did not present. The opening comment describes one picture with one palette, so it has to mention the palette change too.

@@ -1,6 +1,7 @@
 // The software display device in a window, shown through each host: a
 // palette picture drawn, flipped and presented reads back from the headless
-// host and from a real SDL window as the same bytes, the palette's colours.
+// host and from a real SDL window as the same bytes, the palette's colours,
+// and follows a change of the palette with no pixel drawn again.
 // The SDL half runs in a child under a virtual X server (xvfb-run) when no
 // display is named, and is skipped when there is neither.
 #include <gtest/gtest.h>
@@ -34,15 +35,23 @@
 GFXPaletteEntry Colour(int i) {
     return GFXPaletteEntry{static_cast<u8>(i), static_cast<u8>(i * 3), static_cast<u8>(255 - i), 0};
 }
+// Entry i of the palette changed to: every byte the complement of Colour's, so
+// that no channel of any entry keeps its value.
+GFXPaletteEntry Recoloured(int i) {
+    const GFXPaletteEntry c = Colour(i);
+    return GFXPaletteEntry{static_cast<u8>(255 - c.red), static_cast<u8>(255 - c.green),
+                           static_cast<u8>(255 - c.blue), 0};
+}
 // The index drawn at a pixel: every entry shows somewhere in the picture.
 u8 IndexAt(int x, int y) { return static_cast<u8>((x * 7 + y * 48) & 255); }
 
-// The picture the host must hold: each pixel the colour of its index, 0x00RRGGBB.
-std::vector<std::uint32_t> Expected() {
+// The picture the host must hold: each pixel the colour of its index in the
+// palette given, 0x00RRGGBB.
+std::vector<std::uint32_t> Expected(GFXPaletteEntry (*colour)(int) = Colour) {
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const GFXPaletteEntry c = Colour(IndexAt(x, y));
+            const GFXPaletteEntry c = colour(IndexAt(x, y));
             pixels.push_back(static_cast<std::uint32_t>(c.red) << 16 | static_cast<std::uint32_t>(c.green) << 8 |
                              c.blue);
         }
@@ -59,8 +68,10 @@
 
     // On the host (null: the headless one): a window of the picture's size,
     // the software device opened in it, the pattern drawn with the palette
-    // and flipped, the pump's present, and the host's picture read back.
-    static bool ShowPattern(host::Host* on, host::Frame* shown) {
+    // and flipped, the pump's present, and the host's picture read back. With
+    // recoloured, the palette is then changed, the same pixels are flipped and
+    // presented again, and that picture is read back too.
+    static bool ShowPattern(host::Host* on, host::Frame* shown, host::Frame* recoloured = nullptr) {
         host::Install(on);
         layer::ResetWindowManager();
         WNDCLASSA wc{};
@@ -90,6 +101,13 @@
                 device->Flip(nullptr);
                 EXPECT_TRUE(layer::PresentToHost());
                 read = host::Current().ReadPresented(shown);
+                if (read && recoloured) {
+                    for (int i = 0; i < 256; ++i) palette->sets[0].colors[i] = Recoloured(i);
+                    EXPECT_TRUE(surface->SetPalette(palette.get(), 0, 256, false));
+                    device->Flip(nullptr);
+                    EXPECT_TRUE(layer::PresentToHost());
+                    read = host::Current().ReadPresented(recoloured);
+                }
             } else {
                 ADD_FAILURE() << "the device did not open at " << kWidth << " x " << kHeight;
             }
@@ -135,4 +153,28 @@
     EXPECT_EQ(window.pixels, Expected());
 }
 
+TEST_F(SoftwareDeviceOnHosts, TheHeadlessHostFollowsAPaletteChange) {
+    host::Headless().ResetDisplay();
+    host::Headless().ForgetPresented();
+    host::Frame before;
+    host::Frame after;
+    ASSERT_TRUE(ShowPattern(nullptr, &before, &after));
+    EXPECT_EQ(before.pixels, Expected());
+    EXPECT_EQ(after.pixels, Expected(Recoloured));
+}
+
+TEST_F(SoftwareDeviceOnHosts, AnSdlWindowFollowsAPaletteChange) {
+    KV_NEEDS_DISPLAY("SoftwareDeviceOnHosts.AnSdlWindowFollowsAPaletteChange");
+    host::SetFrameSource(nullptr);  // only the pictures presented here
+    std::string why;
+    std::unique_ptr<host::SdlHost> sdl = host::SdlHost::Create(&why);
+    ASSERT_NE(sdl, nullptr) << why;
+    host::Frame before;
+    host::Frame after;
+    ASSERT_TRUE(ShowPattern(sdl.get(), &before, &after));
+    sdl.reset();
+    EXPECT_EQ(before.pixels, Expected());
+    EXPECT_EQ(after.pixels, Expected(Recoloured));
+}
+
 }  // namespace
